The line reader's `error` field is meant to tell a failed read from the end of the file, but the tests only ever expect it to be 0. Cover a stream that fails at once and one that fails after complete lines: the lines already read must still arrive, and the errno must be kept. The ordinary cases should also say what a nonzero `error` means. Otherwise a truncated settings file could pass as complete.

After its read loop, the parameterised test closes the file and checks `EXPECT_EQ(reader.error, 0)`. That is the right expectation for a text that ends normally, but it covers only half of what `line_reader` promises: its `error` member holds the errno of a failed read, or 0. A reader that never set `error` would satisfy this check just as well. The caller would then see `read_line` return NULL in both situations and take a settings file that broke off halfway for a complete one.

To cover the other half I need a stream whose read really fails. Opening a directory would give a read error on Linux, but only on the first read, so it could not show what happens to lines that arrived before the failure. `fopencookie` lets me supply the read function myself. The function hands over whatever text is left in its cookie and, once that is used up, sets errno to `EIO` and returns -1. The stream then fails at a fixed point on every run, with no special device or file. It is an extension to standard C, but g++ on Linux makes it available by default, and the only new header needed is `errno.h`.

I keep this apart from the table of cases. Its rows compare `lines` with `c.lines` after a normal end, and a row that fails would need both another kind of stream and another expected error. A separate `TEST` with its own suite name is simpler, and it does not mix plain and parameterised tests under `ini_lines`. The existing check keeps its condition and only gains the message "a read failed", because a bare errno number there explains little.

Two texts are enough. With an empty text the first read fails, and the only line handed over should be the empty one that the reader always puts first, so the collected string is "\n" and `error` is `EIO`. With "[mixer]\nout=1\n" both lines must arrive before the failure, so the collected string is "\n[mixer]\nout=1\n" and `error` is again `EIO`. Under the present lines neither situation is exercised, and a reader that left `error` at 0 would go unnoticed. Under the new ones, both passes of the loop would report it.

I deliberately end the second text with a line feed. What should happen to half a line cut off by an error is a different question, and the C library has a say in it, so I do not want to pin it down here. The buffer has 200 bytes, which both lines fit easily, so shortening plays no part. The read function also respects the size it is given, so the test does not depend on how much stdio asks for at a time.

@@ -11,6 +11,7 @@
 // empty keep every release on the path they share.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <stdio.h>
 
 #include <string>
@@ -131,7 +132,7 @@
 		lines.push_back(line);
 	}
 	fclose(file);
-	EXPECT_EQ(reader.error, 0);
+	EXPECT_EQ(reader.error, 0) << "a read failed";
 	if (c.num < 5) {
 		EXPECT_EQ(lines, std::vector<std::string>{});
 		return;
@@ -145,4 +146,40 @@
 INSTANTIATE_TEST_SUITE_P(, ini_lines, testing::ValuesIn(lines_cases),
     case_name());
 
+// Reads from the text in the cookie and, once that is used up, fails.
+ssize_t
+read_then_fail(void *cookie, char *buf, size_t size)
+{
+	std::string *left = (std::string *)cookie;
+
+	if (left->empty()) {
+		errno = EIO;
+		return -1;
+	}
+	size_t n = left->copy(buf, size);
+	left->erase(0, n);
+	return (ssize_t)n;
+}
+
+TEST(ini_lines_error, FailedReadKeepsLinesAndErrno)
+{
+	cookie_io_functions_t functions = {};
+	functions.read = read_then_fail;
+
+	for (const std::string &text :
+	    { std::string(), std::string("[mixer]\nout=1\n") }) {
+		std::string left = text, lines;
+		FILE *file = fopencookie(&left, "r", functions);
+		ASSERT_NE(file, nullptr);
+		line_reader reader = { file, false, 0 };
+		char buffer[200];
+
+		while (read_line(buffer, (int)sizeof(buffer), &reader) != NULL)
+			lines += buffer;
+		fclose(file);
+		EXPECT_EQ(lines, "\n" + text);
+		EXPECT_EQ(reader.error, EIO) << "after: " << text;
+	}
+}
+
 } // namespace
